An exception raised while a shared driver entry does its work, such as std::bad_alloc, travels out through the extern "C" function into a caller that expects only a uint16_t code. Listing the data sources has the same weakness, and then also keeps the ODBC environment allocated. The shared entries should answer QXSQL_NO_MEMORY when memory runs out and QXSQL_FAILED for any other exception, end the session's statement in progress, and leave a text for SQLDRVERROR where one can still be stored. The source listing should answer 182. SQLDRVERROR should not allocate a copy of the text.

The entries that both link libraries share are plain C functions: each takes a handle and answers a uint16_t. The main program reaches them through a table of function pointers and judges a call by its code alone. The bodies behind them are ordinary C++ that works with std::string and std::vector, so any of them can throw. At present SQLDRVSEND, SQLDRVEXECUTE and the entries like them find the session, answer QXSQL_NOT_CONNECTED when there is none, and otherwise return whatever the Connection member returns. Nothing stands between a throw in that member and the caller.

Take SQLDRVSEND with handle 1, a text of 40000 bytes and kind 0, and suppose that storing the text throws std::bad_alloc inside Connection::send. Under the present lines the exception leaves SQLDRVSEND, and the caller never receives a code. If no frame above happens to catch it, std::terminate ends the whole program over one statement. The protocol already has QXSQL_NO_MEMORY for this situation, but these entries never produce it from an exception.

Under the new lines the same call returns QXSQL_NO_MEMORY. A following SQLDRVERROR for handle 1 should answer that code with the text "Out of memory", provided that Connection::fail_text records both as its name and its parameters suggest. Any other standard exception becomes QXSQL_FAILED with its what() text. Something that is not a std::exception becomes QXSQL_FAILED with the text "Unknown error". The std::bad_alloc handler has to come first, because std::bad_alloc derives from std::exception and the general handler would otherwise take it.

I could write a try block into each entry, but eight entries would then repeat the same three handlers, and the copies would drift apart. These entries already share their first two lines, so one function template can take over the lookup, the QXSQL_NOT_CONNECTED answer and the handlers. Each entry then passes only the call that is its own, as a lambda. I also considered catching inside each Connection member. That spreads the rule over code with other duties, whereas the rule belongs to the C boundary, and the boundary is here.

The harder question is what state the session is in after a throw. An exception can leave a member halfway, for example with part of a statement stored or a row partly read. If the entry only returned a code, the next call could continue from that half-finished state. I therefore call cancel(), which is declared as ending the statement in progress and an open table transfer. The connection itself stays open, so the caller can send a new statement on the same handle.

This has a consequence that a caller can notice. An out-of-memory failure in SQLDRVGETDATA or SQLDRVCOUNT also ends the result that was being read, although the failing call may not have damaged it. I accept that, because the entry cannot tell how far the member got, and a lost result is easier to handle than a wrong row. What cancel() does with rows already inserted by an open transfer is decided in Connection. It probably rolls them back, but that still has to be checked.

The clean-up can fail as well, particularly when memory is short. cancel() and fail_text() therefore each get their own try block. If cancel() throws, the error text is still attempted. If fail_text() throws, the code still reaches the caller, and only the text for SQLDRVERROR may be missing. The text is recorded after the cancel, so that an error which cancel() itself records does not hide the reason for the failure. Passing e.what() into this step is safe, because the handler is still active and the exception object lives until the handler ends.

SQLDRVERROR needs a small change for the same reason. Today it copies the session's text, or the text of the last failed connect, into a local std::string before it fills the caller's buffer. For a long driver message that copy allocates, so asking for the reason of an out-of-memory failure could itself throw std::bad_alloc. The session and the connect failure already own their strings, and nothing alters them between the assignment and the call to copy_error. A std::string_view is therefore enough, and the entry no longer allocates.

copy_error has to accept the view too. Its body uses only size() and data(), which std::string_view also offers, so the limit stays as it is: at most QXSQL_ERROR_SIZE - 1 bytes are copied and a zero follows them. All three branches of SQLDRVERROR assign the view before it is used, so copy_error never receives a default-constructed view whose data() is null.

list_sources is not one of the session entries, but the ODBC library returns its result directly, so it has the same exposure. The step that can throw is from_utf8, which builds a string for every name. Today a throw there also skips release_environment_if_idle(), so an environment made only for the listing stays allocated with no session open. Moving the loop into a function of its own lets list_sources catch around it and always reach the release once it has an environment.

Suppose that the driver manager names Sales, Stock and Archive, and that converting the third name throws. Under the present lines list->count and list->total are both 2, the exception leaves list_sources, and the environment is not released. Under the new lines the counts are still 2 and 2, because the conversion comes before either counter is raised. The function answers 182 and the release runs. This matches what already happens when the driver manager fails mid-listing, where the names read so far also stay in the list.

I use 182 there and not QXSQL_NO_MEMORY, because list_sources answers from a different set of codes: 0 or 182 is all it gives today. The callers of the listing would probably not recognise a code meant for the driver entries. The normal paths keep their results: SQL_NO_DATA still ends with 0, and a failed SQLDataSources call still ends with 182.

The connect and end entries belong to each library and not to this shared set, so whether they let exceptions out has to be checked there. SQLDRVDEBUG needs nothing, since it only stores a level. In the ordinary case the session entries pass the same arguments and return the member's own answer. SQLDRVSEND still turns a null text into an empty one, whatever length says, and SQLDRVTABLE and SQLDRVOPTION still replace a null name or option with "".

A test can replace operator new with a version that throws on request, and make it throw during SQLDRVSEND. It should pin down that the call returns QXSQL_NO_MEMORY, that SQLDRVERROR then gives the same code with its text, that a later statement on the same handle works, and that a second session keeps its own result. A throw during list_sources should give 182 with the earlier names still counted. An unknown handle should still answer QXSQL_NOT_CONNECTED from each of the eight entries, and SQLDRVERROR should still cut a long text at the same length.

@@ -1,8 +1,12 @@
 // The handle table, the library's ODBC environment and the driver entries
-// that both link libraries share.
+// that both link libraries share. The callers of the entries know codes only, so no exception
+// leaves an entry or the listing of sources: each is turned into a code here.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string_view>
 
 #include "convert.h"
 #include "core.h"
@@ -29,7 +33,7 @@
 
 // Copies at most QXSQL_ERROR_SIZE - 1 bytes and always ends the buffer with a zero, so the
 // caller's buffer must hold QXSQL_ERROR_SIZE bytes; longer texts are cut off.
-void copy_error(char* buffer, const std::string& text) {
+void copy_error(char* buffer, std::string_view text) {
     size_t n = std::min(text.size(), size_t(QXSQL_ERROR_SIZE - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = 0;
@@ -113,13 +117,13 @@
     std::fprintf(stderr, "qxsql %u: %s\n", unsigned(handle), line.c_str());
 }
 
-// Answers 182 when the environment cannot be made or the driver manager fails mid-listing. total
-// counts every accepted name, capped at 0xFFFF, even when it does not fit the caller's entries.
-uint16_t list_sources(SQLNAMELIST* list) {
-    list->count = list->total = 0;
-    SQLHENV env = environment();
-    if (!env) return 182;
-    uint16_t result = 0;
+namespace {
+
+// Reads the driver manager's sources into a list whose counts the caller has set to 0: answers 0,
+// or 182 when the driver manager fails mid-listing. total counts every accepted name, capped at
+// 0xFFFF, even when it does not fit the caller's entries. Converting a name may throw; that
+// happens before the name is counted, so the counts always match the names taken so far.
+uint16_t read_sources(SQLHENV env, SQLNAMELIST* list) {
     SQLUSMALLINT dir = SQL_FETCH_FIRST;
     for (;;) {
         // Four bytes per character leave room for any UTF-8 name of the longest data source name,
@@ -130,11 +134,8 @@
         SQLRETURN r = SQLDataSources(env, dir, name, sizeof name, &nl, desc, sizeof desc, &dl);
         // Only the first call asks for the first source; every later call takes the next.
         dir = SQL_FETCH_NEXT;
-        if (r == SQL_NO_DATA) break;
-        if (!SQL_SUCCEEDED(r)) {
-            result = 182;
-            break;
-        }
+        if (r == SQL_NO_DATA) return 0;
+        if (!SQL_SUCCEEDED(r)) return 182;
         std::string n = from_utf8(reinterpret_cast<char*>(name), QXSQL_OEM);
         // Names that convert to nothing, or are too long for an entry with its zero, are neither
         // counted nor listed.
@@ -147,6 +148,23 @@
             e.system = 0;
         }
     }
+}
+
+}  // namespace
+
+// Answers 182 when the environment cannot be made, the driver manager fails mid-listing or an
+// exception ends the listing, such as one for lack of memory. The names read before a failure
+// stay in the list, and an environment made only for the listing is freed in every case.
+uint16_t list_sources(SQLNAMELIST* list) {
+    list->count = list->total = 0;
+    SQLHENV env = environment();
+    if (!env) return 182;
+    uint16_t result;
+    try {
+        result = read_sources(env, list);
+    } catch (...) {
+        result = 182;
+    }
     release_environment_if_idle();
     return result;
 }
@@ -165,58 +183,86 @@
     return c;
 }
 
-}  // namespace
-
-extern "C" {
-
-uint16_t SQLDRVSEND(uint16_t handle, const char* text, uint16_t length, uint16_t kind) {
+// Cleans up after a call that threw and answers its code. The call may have stopped halfway, so
+// the statement in progress and an open table transfer are ended; the connection stays open and
+// takes a new statement. The two steps are guarded apart, because either may throw again when
+// memory is short: a failed cancel does not cost the text, and without the text the caller still
+// gets the code. The text comes last, so that it replaces an error the cancel may record.
+uint16_t stop_call(Connection& c, uint16_t code, const char* text) noexcept {
+    try {
+        c.cancel();
+    } catch (...) {
+        // Nothing more can be done for the statement; the code reports the first failure.
+    }
+    try {
+        c.fail_text(code, text);
+    } catch (...) {
+        // SQLDRVERROR may have no text for this failure.
+    }
+    return code;
+}
+
+// Runs the work of an entry on the handle's session, with its error cleared first. Answers what
+// the work answers, QXSQL_NOT_CONNECTED when the handle has no session, QXSQL_NO_MEMORY when
+// memory runs out and QXSQL_FAILED for any other exception.
+template <class Call>
+uint16_t with_session(uint16_t handle, Call call) noexcept {
     Connection* c = session_of(handle);
     if (!c) return QXSQL_NOT_CONNECTED;
+    try {
+        return call(*c);
+    } catch (const std::bad_alloc&) {
+        return stop_call(*c, QXSQL_NO_MEMORY, "Out of memory");
+    } catch (const std::exception& e) {
+        // The exception, and with it the text of what(), lives until this handler ends.
+        return stop_call(*c, QXSQL_FAILED, e.what());
+    } catch (...) {
+        return stop_call(*c, QXSQL_FAILED, "Unknown error");
+    }
+}
+
+}  // namespace
+
+extern "C" {
+
+uint16_t SQLDRVSEND(uint16_t handle, const char* text, uint16_t length, uint16_t kind) {
     // A null text is sent as an empty one, whatever length says.
-    return c->send(text ? std::string_view(text, length) : std::string_view(), kind);
+    std::string_view bytes = text ? std::string_view(text, length) : std::string_view();
+    return with_session(handle, [&](Connection& c) { return c.send(bytes, kind); });
 }
 
 uint16_t SQLDRVEXECUTE(uint16_t handle, uint16_t* columns) {
-    Connection* c = session_of(handle);
-    if (!c) return QXSQL_NOT_CONNECTED;
-    return c->execute(columns);
+    return with_session(handle, [&](Connection& c) { return c.execute(columns); });
 }
 
 uint16_t SQLDRVDESCRIBE(uint16_t handle, SQLCOLUMN* first, uint16_t count) {
-    Connection* c = session_of(handle);
-    if (!c) return QXSQL_NOT_CONNECTED;
-    return c->describe(first, count);
+    return with_session(handle, [&](Connection& c) { return c.describe(first, count); });
 }
 
 uint16_t SQLDRVFETCH(uint16_t handle, int16_t direction, int32_t start) {
-    Connection* c = session_of(handle);
-    if (!c) return QXSQL_NOT_CONNECTED;
-    return c->fetch(direction, start);
+    return with_session(handle, [&](Connection& c) { return c.fetch(direction, start); });
 }
 
 uint16_t SQLDRVGETDATA(uint16_t handle, uint16_t column, SQLCOLUMN* record) {
-    Connection* c = session_of(handle);
-    if (!c) return QXSQL_NOT_CONNECTED;
-    return c->getdata(column, record);
+    return with_session(handle, [&](Connection& c) { return c.getdata(column, record); });
 }
 
 uint16_t SQLDRVTABLE(uint16_t handle, const char* table, SQLCOLUMN* first, uint16_t operation) {
-    Connection* c = session_of(handle);
-    if (!c) return QXSQL_NOT_CONNECTED;
-    return c->table(table ? table : "", first, operation);
+    return with_session(handle,
+                        [&](Connection& c) { return c.table(table ? table : "", first, operation); });
 }
 
 uint16_t SQLDRVOPTION(uint16_t handle, const char* option) {
-    Connection* c = session_of(handle);
-    if (!c) return QXSQL_NOT_CONNECTED;
-    return c->option(option ? option : "");
+    return with_session(handle, [&](Connection& c) { return c.option(option ? option : ""); });
 }
 
 // Handle 0 reports the last failed connect; a handle with no session answers QXSQL_NOT_CONNECTED
 // with a fixed text. The buffer may be null when only the code is wanted.
 uint16_t SQLDRVERROR(uint16_t handle, char* buffer) {
     uint16_t code;
-    std::string text;
+    // Only a view of the text its owner keeps: a copy could run out of memory just when the caller
+    // asks why memory ran out.
+    std::string_view text;
     if (handle == 0) {
         code = last_connect_failure().code;
         text = last_connect_failure().text;
@@ -243,9 +289,7 @@
 }
 
 uint16_t SQLDRVCOUNT(uint16_t handle, int32_t* count) {
-    Connection* c = session_of(handle);
-    if (!c) return QXSQL_NOT_CONNECTED;
-    return c->count(count);
+    return with_session(handle, [&](Connection& c) { return c.count(count); });
 }
 
 }  // extern "C"
